The arithmetic that places a zoomed picture is hard to check. Zooming and resizing both keep one frame point where it belongs, yet each has its own formula. The drawn size is computed separately in several places, and the placement formulas in setGeometry, toFrame and clamp are spelled out once for x and again for y. A correction to one copy can easily miss another. Please rework it so that each placement rule is stated once and holds in both directions. Visible pictures must stay where they are today, apart from rounding; only the corner reported for a picture without width or height may differ.

The rule that matters most here is that a chosen point of the frame stays under a chosen point of the area. The present code states it twice. zoomAt scales the distance from anchor to the top-left corner by the ratio of the new factor to the old one. setGeometry instead turns the old centre into the fractions rx and ry, multiplies them by the new size and subtracts the products from the new centre. Both are correct, but it takes some algebra to see that they are the same rule.

The second repetition is the drawn size. The expression m_fit.size() * factor() stands in setGeometry, in clamp and in pictureRect. If the way a picture is scaled ever changes, these three have to change together, and nothing in the code ties them to each other. A mismatch would be unpleasant to find, because the picture would be clamped for one size and drawn at another.

The third repetition is the pair of directions. setGeometry, toFrame and clamp each write a formula for x with width and then the same formula for y with height. Only ClampAxis already treats one direction on its own. A slip such as a height in the x formula would compile without complaint, and with a stretched 16:9 picture in a 16:9 area it could even look nearly right.

I take ClampAxis as the hint for the design and extend its idea. A small Span holds the start and length of a rectangle in one direction, and the rules become its members: fractionAt for how far along a position lies, startWhenResized for keeping a point in place, and startWithin for the range that ClampAxis enforces now. Across and Down take the two spans out of a QRectF, so width and left are paired in one function, and height and top in another.

KeepPoint then applies startWhenResized to both directions. It takes the old picture, the area point from where the frame point lies now, the new size, and the area point to where it should lie. Zooming is the case where from and to are both anchor. A geometry change is the case where from is the old centre and to is the new one. That makes the shared rule explicit instead of leaving it to be derived.

An alternative is to make setGeometry use the factor ratio as zoomAt does. That does not work, because a geometry change can alter m_fit itself, and a stretched picture may then grow by different amounts across and down. The ratio has to come from the lengths in each direction. For a plain zoom both lengths grow by the factor ratio, so the length-based form covers both cases and the factor-based form does not.

A QTransform would be another candidate, but it brings a matrix and an inversion for what is one subtraction and one scale per direction. It would also leave the clamping outside, since that is a rule about ranges and not a mapping. I prefer plain doubles that can be checked by hand. The helpers stay in the anonymous namespace, so the class interface is untouched.

For the drawn size I let pictureRect be the one source. setGeometry and zoomAt ask it for its size after the new state is set, and clamp takes both corner and size from it. One subtlety needs a comment: right after m_level changes, the corner that pictureRect reports is still the old one, so only its size may be used at that moment. In clamp the corner is exactly what has to be limited, so there the whole rectangle is wanted.

Take an area of 640 by 360, a fit that covers it and a frame of 1920 by 1080, and zoom one step at (160, 90). The present line computes 160 - 160 * 1.25 = -40 and 90 - 90 * 1.25 = -22.5. With the new lines the size goes from 640 by 360 to 800 by 450, so the scale is 1.25 in both directions and the corner is again (-40, -22.5). The allowed ranges are -160 to 0 and -90 to 0, so clamping leaves it alone.

Now let that area and fit double to 1280 by 720. Today rx is (320 + 40) / 800 = 0.45, the new width is 1600, and the left edge is 640 - 0.45 * 1600 = -80. With startWhenResized the scale is 1600 / 800 = 2, and 640 - 360 * 2 is also -80. Vertically both ways give -45. The results can differ in the last bits because the operations come in another order, but not by anything that shows on screen.

A length of zero needs care, because the new form divides by the old length where zoomAt today does not. Without a guard, zooming a picture with no extent would yield a NaN corner. startWhenResized therefore uses a scale of 1 when length is not positive, so such a span only moves from from to to. This can change the reported corner: with an empty fit at (100, 100) in a 640 by 360 area and an anchor at (0, 0), one step gives (125, 125) today and (100, 100) afterwards. Nothing is drawn in that case, so I accept it.

toFrame keeps its early return for an empty picture, which means fractionAt needs no guard of its own, only a comment saying that the span must have a length. Its arithmetic keeps the same order as now: subtract the start, divide by the length, multiply by the frame's extent. VideoImage feeds the class the widget's size, the pointer or the rectangle's centre as the anchor, and pan deltas, and none of those calls has to change.

The existing zoom tests already check that the frame point under the anchor stays put, and the full screen checks do the same for the centre. Those are the right guards for this work, with a tolerance and not exact equality. Two further cases would be worth pinning down: a stretched fit whose width and height change by different ratios, which exercises each direction separately, and a zoom on an empty fit, which should leave a finite corner.

@@ -9,12 +9,58 @@
 // to exactly nothing, and 1x must be exactly the fitted picture.
 constexpr double kLevelEpsilon = 1e-9;
 
-// The range the top-left corner may take in one direction: a picture larger
-// than the area covers it, a smaller one stays inside it.
-double ClampAxis(double position, double size, double area)
+// One direction of a rectangle, across or down. The rules for where a picture
+// lies are the same in both, so each of them is written once, here.
+struct Span {
+    double start;
+    double length;
+
+    // How far along the span `position` lies: 0 at its start, 1 at its end.
+    // The span must have a length.
+    double fractionAt(double position) const
+    {
+        return (position - start) / length;
+    }
+
+    // Where the span starts once it is `newLength` long and the part of it
+    // that is now at `from` lies at `to`. Without a length there is nothing to
+    // scale, and the span only moves.
+    double startWhenResized(double from, double newLength, double to) const
+    {
+        const double scale = length > 0 ? newLength / length : 1.0;
+        return to - (from - start) * scale;
+    }
+
+    // The nearest start allowed in an area `area` long: a picture larger than
+    // the area covers it, a smaller one stays inside it.
+    double startWithin(double area) const
+    {
+        const double spare = area - length;
+        return std::clamp(start, std::min(0.0, spare), std::max(0.0, spare));
+    }
+};
+
+Span Across(QRectF rect)
 {
-    const double spare = area - size;
-    return std::clamp(position, std::min(0.0, spare), std::max(0.0, spare));
+    return {rect.left(), rect.width()};
+}
+
+Span Down(QRectF rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+QPointF CentreOf(QSizeF area)
+{
+    return QPointF(area.width() / 2, area.height() / 2);
+}
+
+// The top-left corner that `picture` needs at `newSize` for the frame point
+// now drawn at `from` to be drawn at `to`.
+QPointF KeepPoint(QRectF picture, QPointF from, QSizeF newSize, QPointF to)
+{
+    return QPointF(Across(picture).startWhenResized(from.x(), newSize.width(), to.x()),
+                   Down(picture).startWhenResized(from.y(), newSize.height(), to.y()));
 }
 
 } // namespace
@@ -24,7 +70,7 @@
     if (area == m_area && fit == m_fit && frame == m_frame && pixelRatio == m_ratio)
         return;
     const QRectF before = pictureRect();
-    const QPointF centre(m_area.width() / 2, m_area.height() / 2);
+    const QPointF oldCentre = CentreOf(m_area);
     m_area = area;
     m_fit = fit;
     m_frame = frame;
@@ -35,10 +81,7 @@
         return;
     }
     // The frame point at the centre stays at the centre.
-    const double rx = (centre.x() - before.left()) / before.width();
-    const double ry = (centre.y() - before.top()) / before.height();
-    const QSizeF size = m_fit.size() * factor();
-    m_topLeft = QPointF(m_area.width() / 2 - rx * size.width(), m_area.height() / 2 - ry * size.height());
+    m_topLeft = KeepPoint(before, oldCentre, pictureRect().size(), CentreOf(m_area));
     clamp();
 }
 
@@ -77,10 +120,10 @@
         reset();
         return;
     }
-    const QPointF topLeft = pictureRect().topLeft();
-    const double before = factor();
+    const QRectF before = pictureRect();
     m_level = level;
-    m_topLeft = anchor - (anchor - topLeft) * (factor() / before);
+    // The new level gives the new size; the corner has yet to follow it.
+    m_topLeft = KeepPoint(before, anchor, pictureRect().size(), anchor);
     clamp();
 }
 
@@ -102,6 +145,7 @@
 {
     if (!zoomed())
         return m_fit;
+    // The drawn size is worked out here alone; the rest of the class asks for it.
     return QRectF(m_topLeft, m_fit.size() * factor());
 }
 
@@ -110,13 +154,13 @@
     const QRectF picture = pictureRect();
     if (picture.isEmpty())
         return QPointF();
-    return QPointF((point.x() - picture.left()) / picture.width() * m_frame.width(),
-                   (point.y() - picture.top()) / picture.height() * m_frame.height());
+    return QPointF(Across(picture).fractionAt(point.x()) * m_frame.width(),
+                   Down(picture).fractionAt(point.y()) * m_frame.height());
 }
 
 void ZoomView::clamp()
 {
-    const QSizeF size = m_fit.size() * factor();
-    m_topLeft = QPointF(ClampAxis(m_topLeft.x(), size.width(), m_area.width()),
-                        ClampAxis(m_topLeft.y(), size.height(), m_area.height()));
+    const QRectF picture = pictureRect();
+    m_topLeft = QPointF(Across(picture).startWithin(m_area.width()),
+                        Down(picture).startWithin(m_area.height()));
 }
